The text that belongs to a TeleopErrorKind is spread over two separate switch statements. TeleopError::message() holds the prefixes, teleop_error_kind_name() holds the names, and each function has its own answer for a value outside the enumerators. Anyone who adds or renames a kind has to find both lists and keep them in agreement by hand.

Please rework this so that a kind's name and prefix are stated together, once, along with the treatment of unknown values. Hosts must see no difference: message texts, kind names and the results for out-of-range values all stay as they are.

Two functions turn a TeleopErrorKind into text today, and each one carries its own full switch over the seven enumerators. TeleopError::message() returns a literal prefix plus detail for Transport, Config, Driver and Io, and it returns detail alone for State, NotAligned and Api. teleop_error_kind_name() goes through the same seven enumerators again and returns a name for each. Neither function refers to the other, although both answer the same question, namely how a given kind reads.

The cost appears when the set of kinds changes. A new enumerator needs a case in both switches, and the person who adds it has to decide twice where it belongs. A compiler that warns about unhandled enumerators may point at both switches, but nothing puts the name and the prefix next to each other. A reader who wants to know how Driver is presented has to look in one function for "driver: " and in the other for "Driver".

The treatment of values outside the enumerators is split in the same way. After its switch, message() falls through to a plain return detail, while teleop_error_kind_name() falls through to "State", with a comment about casts from an integer. The two results agree, because State is a kind without a prefix, so such a value reads exactly like State in both functions. That agreement is only implied, however. If State were ever given a prefix, the name function would still say "State" while message() would leave the prefix out for an unknown value, and nothing would show that the two had drifted apart.

My plan is a small file-local record, KindText, with a name and a prefix, and one function, kind_text(), that maps a kind to that record. The two public functions then become thin readers of it. message() starts a string from the prefix and appends detail, and teleop_error_kind_name() returns the name. The record sits in an unnamed namespace, because it is an implementation detail of these two functions and nothing outside needs it.

I considered a constexpr array of rows indexed by the enumerator's numeric value. It would be shorter, but it ties the order of the rows to the numeric values of the enum, and it needs a bounds check for values that come from a cast. It also gives up the compiler warning for an enumerator that nobody handled, because an array does not know which kinds exist. A switch without a default label keeps that warning available, so I keep the switch and simply have one of them instead of two. It is a few lines longer than an array, which I accept.

I also thought about deriving the prefix from the name, since "transport: " is just "Transport" in lower case followed by a colon and a space. That would need a flag for the kinds without a prefix and some code to lower the case. It would also mean that renaming a kind for diagnostics silently changes the text a host displays. Writing both strings out is plainer, and either one can be found with a simple search.

Take kind Config with detail "bad rate". Under the present lines the Config case in message() evaluates "config: " + detail and gives "config: bad rate", and the separate switch gives "Config" as the name. Under the new lines kind_text() returns the pair "Config" and "config: ", so message() appends "bad rate" to the prefix and gives the same "config: bad rate", while the name is again "Config". With kind State and the same detail, the prefix is empty, so the message is "bad rate" both before and after.

For a value that matches no enumerator, say 42 cast to TeleopErrorKind, message() gives the bare detail at present and the name function gives "State". In the new form the switch in kind_text() matches nothing, and its final return yields the pair "State" and an empty prefix, so both results stay the same. The comment about casts moves to that return, because that is now the single point where the case is decided, and it can state plainly that such a value reads as State.

Lifetimes need a moment of thought, because the record holds std::string_view members. Each of them refers to a string literal, which lives as long as the program, so the view that teleop_error_kind_name() returns is as safe as the one it returns now. message() copies the prefix into its own std::string before appending, so it hands out no view at all. kind_text() only selects literals and can therefore be noexcept, which matters because teleop_error_kind_name() is declared noexcept itself. An empty detail works as before, and a prefixed kind then shows only its prefix.

Callers should not need any change. The signatures stay as they are, and I know that tests elsewhere in the program compare message() with expected display texts, among them one that starts with "config: dataset is not JSON: ". Those expectations still hold, because the literals are carried over character for character. The comment at the top of the file still describes the prefix rule correctly, and I extend it by one sentence so that a maintainer knows where a kind's text is defined.

A test should pin the complete pairing for all seven kinds: the name, and the message for one fixed detail, so that a mix-up between two cases in the single switch is caught. It is also worth checking a value cast from outside the enumerators, expecting "State" as its name and the bare detail as its message. The remaining risk is a slip while copying literals, for instance a lost space after a colon, and comparing whole strings covers that.

@@ -2,7 +2,8 @@
  * Maps the error types of the runtime components onto the single error type a host sees, and
  * renders that type as text. The to_teleop_error overloads choose a kind and keep the component's
  * message as detail; message() later adds the prefix for the kinds that have one. A mapping
- * therefore passes on the bare message, or the prefix would appear twice.
+ * therefore passes on the bare message, or the prefix would appear twice. The name and the prefix
+ * of every kind are defined together in kind_text().
  */
 #include "ffi/teleop_error.hpp"
 
@@ -17,46 +18,50 @@
 
 namespace teleop {
 
+namespace {
+
+// How a kind reads: its name for diagnostics, and what message() puts before the detail (empty
+// for the kinds that show the detail alone).
+struct KindText {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+// No default label, so that the compiler can warn about an enumerator without a text.
+constexpr KindText kind_text(TeleopErrorKind kind) noexcept {
+  switch (kind) {
+    case TeleopErrorKind::Transport:
+      return {"Transport", "transport: "};
+    case TeleopErrorKind::Config:
+      return {"Config", "config: "};
+    case TeleopErrorKind::Driver:
+      return {"Driver", "driver: "};
+    case TeleopErrorKind::Io:
+      return {"Io", "io: "};
+    case TeleopErrorKind::State:
+      return {"State", ""};
+    case TeleopErrorKind::NotAligned:
+      return {"NotAligned", ""};
+    case TeleopErrorKind::Api:
+      return {"Api", ""};
+  }
+  // Reached only if the value matches none of the enumerators, for instance after a cast from an
+  // integer; such a value reads as State.
+  return {"State", ""};
+}
+
+}  // namespace
+
 // For example, kind Config with detail "bad rate" reads "config: bad rate", while kind State with
 // the same detail reads just "bad rate".
 std::string TeleopError::message() const {
-  switch (kind) {
-    case TeleopErrorKind::Transport:
-      return "transport: " + detail;
-    case TeleopErrorKind::Config:
-      return "config: " + detail;
-    case TeleopErrorKind::Driver:
-      return "driver: " + detail;
-    case TeleopErrorKind::Io:
-      return "io: " + detail;
-    case TeleopErrorKind::State:
-    case TeleopErrorKind::NotAligned:
-    case TeleopErrorKind::Api:
-      return detail;
-  }
-  return detail;
+  std::string text(kind_text(kind).prefix);
+  text += detail;
+  return text;
 }
 
 std::string_view teleop_error_kind_name(TeleopErrorKind kind) noexcept {
-  switch (kind) {
-    case TeleopErrorKind::Transport:
-      return "Transport";
-    case TeleopErrorKind::Config:
-      return "Config";
-    case TeleopErrorKind::Driver:
-      return "Driver";
-    case TeleopErrorKind::Io:
-      return "Io";
-    case TeleopErrorKind::State:
-      return "State";
-    case TeleopErrorKind::NotAligned:
-      return "NotAligned";
-    case TeleopErrorKind::Api:
-      return "Api";
-  }
-  // Reached only if the value matches none of the enumerators, for instance after a cast from an
-  // integer.
-  return "State";
+  return kind_text(kind).name;
 }
 
 // ---------------------------------------------------------------------------
